The directive table behind parseMenuLine relies on conventions that nothing enforces. A word missing its leading dashes, a value directive missing its trailing blank, or a word that an earlier entry already covers compiles cleanly. The menu line is then misread at run time, usually as a plain title or as another directive. A MenuLineKind without an entry is just as silent.

Make the build fail with a clear message when the table breaks one of these rules, or when its entries leave the order of MenuLineKind. Parsing results must stay exactly as they are.

parseMenuLine first rejects any line that does not begin with "---", then walks kRules and takes the first rule whose word the line starts with and whose value, if it needs one, is not empty. The code is short because it trusts the table completely. That trust is the weak point: the table has to satisfy several conditions that are checked nowhere in the code, and a row that breaks one of them is still perfectly valid C++.

The Image branch shows this best. It computes capture1 as rule.word.substr(3, rule.word.size() - 4), so it assumes three dashes in front and one blank behind. For "---image " the word has nine characters, and the call yields "image". If somebody wrote the row as "---image" with Value::Line, the word would have eight characters and capture1 would become "imag". The value would also start with the blank. Nothing would complain until a menu lost its image.

Order is the second hidden condition, because the first rule that fits decides. Suppose a directive "---html raw " were added after the "---html " row. The line "---html raw <b>x</b>" would match "---html " first, its value "raw <b>x</b>" is not empty, and the loop would stop with MenuLineKind::Html. The new row could never be reached. With the check I have in mind, the later word starts with the earlier one, so the table is refused at compile time.

The third condition links the table to the enum. MenuLineKind is documented as listing the directives in the order lines are tested against them, with PlainTitle last for lines that fit no directive. A kind added to the enum but forgotten in kRules would simply never be produced, and its lines would probably turn up as plain titles. If I walk the rules and require each kind to be the same as the previous one or its direct successor, starting at zero and ending just before PlainTitle, one loop covers both order and completeness. Repeating a kind has to stay legal, because Image has two spellings, "image" and "icon".

I want these checks at compile time. The table is already constexpr and its words are std::string_view, so ordinary constexpr loops can inspect it, and static_assert can report the failure. A run-time assertion would repeat the work or disappear in some build configurations. A unit test cannot reach kRules directly, because the table sits in an unnamed namespace; it could only try sample lines, and whoever forgets the blank may forget the sample too. Sorting the rules by length would hide ordering mistakes, but it would contradict the documented order.

The checks are only worth having if they test what the parser really does. I therefore want the prefix in one constant, kPrefix, and the "line starts with word" comparison in one helper, startsWith, both used by parseMenuLine and by the checks. Removing the dashes and the blank also belongs in one function, directiveName, which takes the rule's Value into account instead of relying on the literals 3 and 4. Three separate assertions are better than one, since each message can then name the rule that was broken.

A few edge cases need care. A word must have something between the prefix and the blank, so "--- " is rejected as having an empty name. The blank must be present exactly when the rule takes a value: a Value::None word that ends in a blank is most likely a row with the wrong Value. The last character may only be read after the prefix test has passed, because an empty word has no last character. The reachability check also refuses two identical words. In theory a second rule with the same word could still catch a line when the first rule finds an empty value, but two rules for one word are confusing enough to forbid.

Results for callers must not move. The old test line.compare(0, 3, "---") compares at most three characters, and startsWith takes at most kPrefix.size() characters, which is also three. For the line "--" both find a mismatch and return the default MenuLine, a PlainTitle. For "---icon a.png" the old expression takes four characters from position three of "---icon ", and directiveName does the same, so capture1 is "icon" and capture2 is "a.png" in both cases. MenuLineReader therefore gets the same answers, and the public declaration needs no change.

The tests for parseMenuLine should keep pinning the run-time side: both Image spellings with their two captures, a line shorter than the prefix, and a value directive with an empty value. The assertions need no test of their own, since every build evaluates them. While making the change, it is worth breaking a row by hand once for each assertion, to confirm that the intended message appears. The only new include is iterator, for std::size over the table.

@@ -1,10 +1,18 @@
 #include "menus/MenuLineGrammar.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace tarvel {
 
 namespace {
+
+// The start of every directive; a line without it is a plain title.
+constexpr std::string_view kPrefix = "---";
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 enum class Value {
   None,       // the word alone decides
@@ -17,6 +25,12 @@
   std::string_view word;  // the start of every line the directive fits
   Value value;
 };
+
+// The rule's word without the prefix and without the blank that stands before a value.
+constexpr std::string_view directiveName(const Rule& rule) {
+  const std::size_t blank = rule.value == Value::None ? 0 : 1;
+  return rule.word.substr(kPrefix.size(), rule.word.size() - kPrefix.size() - blank);
+}
 
 constexpr Rule kRules[] = {
     {MenuLineKind::ContextMenuPositionX, "---contextMenuPositionX ", Value::Line},
@@ -36,6 +50,44 @@
     {MenuLineKind::Html, "---html ", Value::LongValue},
     {MenuLineKind::Title, "---title ", Value::LongValue},
 };
+
+// The compiler checks the table: a mistake in it would otherwise only show as misread menus.
+
+// Each word is the prefix and a name, and ends in a blank exactly when a value follows.
+constexpr bool wordsAreWellFormed() {
+  for (const Rule& rule : kRules) {
+    if (!startsWith(rule.word, kPrefix)) return false;
+    if ((rule.word.back() == ' ') != (rule.value != Value::None)) return false;
+    if (directiveName(rule).empty()) return false;
+  }
+  return true;
+}
+
+// The first rule that fits decides, so no word may start with the word of an earlier rule.
+constexpr bool rulesAreReachable() {
+  for (std::size_t later = 1; later < std::size(kRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (startsWith(kRules[later].word, kRules[earlier].word)) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds follow the order of MenuLineKind, and only PlainTitle, the last, has no rule.
+constexpr bool kindsAreComplete() {
+  int next = 0;
+  for (const Rule& rule : kRules) {
+    const int kind = static_cast<int>(rule.kind);
+    if (kind != next && kind != next - 1) return false;  // a kind may have several words
+    next = kind + 1;
+  }
+  return next == static_cast<int>(MenuLineKind::PlainTitle);
+}
+
+static_assert(wordsAreWellFormed(),
+              "a directive is \"---\" and a name, with a blank at the end only before a value");
+static_assert(rulesAreReachable(), "a directive is hidden by an earlier one");
+static_assert(kindsAreComplete(), "a MenuLineKind has no directive or is out of order");
 
 // The length of the value that starts at `from`: up to the first character that ends it.
 // Line breaks (\n, \r) end only a one-line value; vertical tab, form feed, U+0085 (C2 85)
@@ -66,15 +118,15 @@
 
 MenuLine parseMenuLine(const std::string& line) {
   MenuLine result;
-  if (line.compare(0, 3, "---") != 0) return result;
+  if (!startsWith(line, kPrefix)) return result;
   for (const Rule& rule : kRules) {
-    if (std::string_view(line).substr(0, rule.word.size()) != rule.word) continue;
+    if (!startsWith(line, rule.word)) continue;
     if (rule.value != Value::None) {
       const std::size_t length = valueLength(line, rule.word.size(), rule.value);
       if (length == 0) continue;
       std::string value = line.substr(rule.word.size(), length);
       if (rule.kind == MenuLineKind::Image) {
-        result.capture1 = rule.word.substr(3, rule.word.size() - 4);  // "image" or "icon"
+        result.capture1 = directiveName(rule);  // "image" or "icon"
         result.capture2 = std::move(value);
       } else {
         result.capture1 = std::move(value);
